The zoomed-in pan benchmark drifts steadily in one direction, so its frame time depends on how many iterations run. It also leaves the view displaced for later benchmarks. Its frames should stay around the middle of the survey, and the overall view should be back afterwards, so the timings are comparable.

BM_PanStepZoomedIn alternates the column offset between 7 and -7, but it passes 3 as the row offset on every iteration. The sideways movement therefore cancels over two steps, while the vertical movement adds up. The benchmark library chooses the iteration count, so a faster machine pans further and paints a different part of the TIN, eventually perhaps little or none of it. After the loop only g_viewScale is put back. The view centre stays wherever the last pan left it, and both a repeated run of this function and any benchmark after it start from there.

As an example, take 1001 iterations. With the present lines the view ends 7 columns and 3003 rows from where it started, measured at four times the scale. Once the scale is restored, that is still about 750 rows of the overall view, which is more than half of the 1080-row window. With the new lines the offsets are (7, 3) and (-7, -3) in turn, so at each frame the view is either one step from the start or back at it, apart from floating-point rounding. The size of a step is unchanged, so each iteration still measures a small pan followed by a full repaint.

Alternating both offsets is not enough by itself, because an odd iteration count still ends one step away. I could pan back by (-7, -3) in that case, but that depends on the parity of the count and keeps any rounding left by the repeated additions. ShowAllKeepSettings is what the shared loader calls to set up the overall view in the first place, so calling it after the loop should restore the centre and the scale together. The saved scale variable is then unnecessary. The call sits outside the timed loop, so it does not count towards the frame time.

Timings from this benchmark will probably not match earlier ones, since the frames now stay over the middle of the survey. There is no pass or fail check to adjust. To confirm the behaviour, I would run the function with an odd and an even fixed iteration count and compare the view centre and g_viewScale before and after. They should agree in both cases.

@@ -54,21 +54,24 @@
 BENCHMARK(BM_FullPlanRepaint)->Unit(benchmark::kMillisecond);
 
 // A pan step: the view moved by a few pixels, then the full repaint it asks for, zoomed in
-// four times (most of the TIN beyond the window).
+// four times (most of the TIN beyond the window). Every second step takes the one before
+// back, so the frames stay over the middle of the survey however many iterations run; the
+// overall view is made again at the end for the benchmarks that follow.
 void BM_PanStepZoomedIn(benchmark::State& state) {
     if (!LoadGridWithTin()) {
         state.SkipWithError(
             "jacksboro_grid.RND not found or not triangulated (run from the project root)");
         return;
     }
-    const double scale = g_viewScale;
-    g_viewScale = scale * 4;
-    int32_t step = 0;
+    g_viewScale *= 4;
+    int32_t direction = 1;
     for (auto _ : state) {
-        PanByPixels(++step % 2 ? 7 : -7, 3);
+        PanByPixels(7 * direction, 3 * direction);
+        direction = -direction;
         Frame(state);
     }
-    g_viewScale = scale;
+    // An odd number of steps ends off the centre: the scale alone would not bring it back.
+    ShowAllKeepSettings();
 }
 BENCHMARK(BM_PanStepZoomedIn)->Unit(benchmark::kMillisecond);
 
